When one of the format table tests fails, its output often leaves the cause to be worked out. A mismatch in extensions does not say which format it belongs to, a failed count of names does not say which name is repeated or absent, and a format that Plume does not know can make the run crash where a test should simply fail. I want these failures to name the format and the extensions concerned, and to say why the fuzzing script could not be opened. What the tests require must stay as strict as it is now.

These tests compare several lists of formats with Plume's codec table, mostly inside loops over formats. The checks are right, but what they print on failure is uneven. In the convert table test, QCOMPARE(format.extensions, plume_extensions(*codec)) compares two string lists inside a loop. Its failure describes how the two lists differ, but nothing in the output says which pass of the loop it was. The Save As test has the same weakness with filter_extensions(filter).

The second weakness is worse than a vague message. The open filter test, the Save As test and the fuzzing script test all write *plume_codec(...) with no check, and plume_codec can return nullptr. The convert table test does check for that, but Qt Test goes on to the next test function after a failure. If Plume lost the entry for ICNS, the first test would fail cleanly, and the open filter test would then dereference a null pointer. That is undefined behaviour and probably ends the whole run, so the results of the later tests would be lost as well.

The third weakness is the counting. Both names.size() comparisons catch a repeated or absent format, but they give two numbers. If the Save As filter lost its BMP entry, names would hold 7 entries against the 8 in SUPPORTED_FORMATS, and the reader would have to compare the strings by eye to find the absent one. I keep these counts as a final guard and put checks in front of them that name the format: one for a name met twice, in both loops, and one in the Save As test for a format that has no entry.

For the extension comparisons I use QVERIFY2 on list equality with a message built from both lists. QCOMPARE takes no extra text, so it cannot carry the format name. An alternative is to turn each loop into a data-driven test with one row per format, since Qt Test then prints the row's name. That would split every loop into two slots, and the checks on the whole set, such as the counts, would need a home of their own. A message keeps the present structure. The condition is the same equality as before, including the order of the extensions, so the check is no weaker.

Take a TIFF row in the convert table with its extensions swapped, as .tif then .tiff, while Plume has .tiff first. Today the comparison fails and describes a difference at the first position, without mentioning TIFF. With the new check the output reads "TIFF: listed [.tif .tiff], Plume has [.tiff .tif]". The format, both lists and the order are all there, and order matters here because the first extension is the one a proposed file name gets.

The open filter needs a different treatment, because it puts the extensions of all the formats into one entry and the test sorts both sides before comparing. Suppose *.icns is dropped from that entry. The expected list then has 10 extensions and the offered one has 9, and today's failure speaks about the two sorted lists as wholes. I compute the difference in each direction before the sort, so the failure reads "the open filter lacks [.icns]". An extension that belongs to none of the formats is reported the same way, as one Plume does not give them. The sorted QCOMPARE stays after these two checks, since it still catches an extension written twice, which neither difference would show.

In the convert table test, one QVERIFY2 covers both codec->open and codec->encode and prints only the format name. Those are two separate faults, a format that cannot be read and one that cannot be written, so I split the condition into two checks with their own messages. Together they require exactly what the combined condition requires. The null check on the codec also gets a full sentence instead of the bare name, and the other three tests use the same sentence.

The fuzzing script test prints only the file name when the script cannot be opened. QFile knows the reason, and errorString() gives it. There is a trap here: the argument of QVERIFY2 that builds the message may be evaluated before the statement it belongs to, because some versions of the macro pass both to one function call, and C++ does not fix the order of evaluation of arguments. Reading errorString() beside the open() call could therefore report the state before the attempt. I store the result of open() in a variable first, so the reason is read afterwards.

The last check in that test prints the key and an extension, such as "jpeg: .jpeg", which does not say what is wrong with them. The message now gives the seeds as well. If the script seeded that case only from jpg, the failure would read "the jpeg case seeds from [jpg], without .jpeg". The seeds have no dot in the script and Plume's extensions have one, and I leave both as they are, so the message shows what to search for in each place.

The supporting code is a few small functions in the anonymous namespace: the sentence for an absent codec, the bracketed form of a list, the sentence for two differing lists, and the difference of two lists. An empty list comes out as "[]", which is a readable answer if a filter has no patterns. The messages are built even when a check passes, but with this few formats the cost is negligible.

Nothing outside the tests has to change. Each new check follows from one already present: the null checks from the dereferences, the duplicate and absence checks from the counts, and the two differences from the sorted comparison. Lists that satisfy the present tests therefore satisfy the new checks too. The messages themselves are best checked by hand, by temporarily removing a pattern from a filter and reading the failure, since a test of the failure texts would be more machinery than they deserve.

@@ -33,6 +33,29 @@
     return extensions;
 }
 
+// What a failure says when Plume has no entry for a format name.
+QString no_codec(const QString& name) { return QStringLiteral("Plume has no codec named ") + name; }
+
+// A list of extensions as the failure messages show it: "[.jpg .jpeg]".
+QString shown(const QStringList& extensions) {
+    return QStringLiteral("[%1]").arg(extensions.join(QLatin1Char(' ')));
+}
+
+// What a failure says when a format is listed with other extensions than Plume's, or with
+// the same ones in another order.
+QString extensions_differ(const QString& name, const QStringList& listed, const QStringList& known) {
+    return QStringLiteral("%1: listed %2, Plume has %3").arg(name, shown(listed), shown(known));
+}
+
+// The entries of extensions that others does not have, in their order.
+QStringList not_in(const QStringList& others, const QStringList& extensions) {
+    QStringList left;
+    for (const QString& extension : extensions) {
+        if (!others.contains(extension)) left << extension;
+    }
+    return left;
+}
+
 }  // namespace
 
 class FormatTableTest : public QObject {
@@ -45,10 +68,13 @@
         QSet<QString> names;
         for (const SupportedFormat& format : SUPPORTED_FORMATS) {
             const plume::Codec* codec = plume_codec(format.name);
-            QVERIFY2(codec != nullptr, qPrintable(format.name));
+            QVERIFY2(codec != nullptr, qPrintable(no_codec(format.name)));
             QCOMPARE(QString::fromLatin1(codec->name), format.name);
-            QCOMPARE(format.extensions, plume_extensions(*codec));
-            QVERIFY2(codec->open != nullptr && codec->encode != nullptr, qPrintable(format.name));
+            const QStringList known = plume_extensions(*codec);
+            QVERIFY2(format.extensions == known, qPrintable(extensions_differ(format.name, format.extensions, known)));
+            QVERIFY2(codec->open != nullptr, qPrintable(QStringLiteral("Plume cannot read ") + format.name));
+            QVERIFY2(codec->encode != nullptr, qPrintable(QStringLiteral("Plume cannot write ") + format.name));
+            QVERIFY2(!names.contains(format.name), qPrintable(QStringLiteral("listed twice: ") + format.name));
             names.insert(format.name);
         }
         QCOMPARE(names.size(), qsizetype(SUPPORTED_FORMATS.size()));
@@ -60,8 +86,18 @@
         QCOMPARE(filters.size(), 2);
         QCOMPARE(filters[1], ALL_FILES);
         QStringList expected;
-        for (const SupportedFormat& format : SUPPORTED_FORMATS) expected += plume_extensions(*plume_codec(format.name));
+        for (const SupportedFormat& format : SUPPORTED_FORMATS) {
+            const plume::Codec* codec = plume_codec(format.name);
+            QVERIFY2(codec != nullptr, qPrintable(no_codec(format.name)));
+            expected += plume_extensions(*codec);
+        }
         QStringList offered = filter_extensions(filters[0]);
+        const QStringList lacking = not_in(offered, expected);
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("the open filter lacks ") + shown(lacking)));
+        const QStringList extra = not_in(expected, offered);
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("the open filter has extensions Plume does not give: ") + shown(extra)));
+        // What is left to differ is an extension written twice.
         expected.sort();
         offered.sort();
         QCOMPARE(offered, expected);
@@ -75,10 +111,18 @@
         QSet<QString> names;
         for (const QString& filter : filters) {
             const QString name = filter.left(filter.indexOf(QStringLiteral(" ("))).toUpper();
-            QVERIFY2(find_supported_format(name) != nullptr, qPrintable(filter));
-            QCOMPARE(filter_extensions(filter), plume_extensions(*plume_codec(name)));
+            QVERIFY2(find_supported_format(name) != nullptr,
+                     qPrintable(QStringLiteral("Save As entry for no supported format: ") + filter));
+            const plume::Codec* codec = plume_codec(name);
+            QVERIFY2(codec != nullptr, qPrintable(no_codec(name)));
+            const QStringList offered = filter_extensions(filter);
+            const QStringList known = plume_extensions(*codec);
+            QVERIFY2(offered == known, qPrintable(extensions_differ(name, offered, known)));
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("two Save As entries for ") + name));
             names.insert(name);
         }
+        for (const SupportedFormat& format : SUPPORTED_FORMATS)
+            QVERIFY2(names.contains(format.name), qPrintable(QStringLiteral("no Save As entry for ") + format.name));
         QCOMPARE(names.size(), qsizetype(SUPPORTED_FORMATS.size()));
         QCOMPARE(filters.size(), names.size());
     }
@@ -86,7 +130,9 @@
     // tools/fuzz.sh has a case per format, seeded from files with each of Plume's extensions.
     void fuzz_script_has_a_case_per_format() {
         QFile script(QStringLiteral(QUILLMERE_SOURCE_DIR "/tools/fuzz.sh"));
-        QVERIFY2(script.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(script.fileName()));
+        // Opened before the check, so that the message is built after the attempt.
+        const bool opened = script.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(script.fileName() + QStringLiteral(": ") + script.errorString()));
         const QString text = QString::fromUtf8(script.readAll());
         for (const SupportedFormat& format : SUPPORTED_FORMATS) {
             const QString key = format.name.toLower();
@@ -95,8 +141,12 @@
             const QRegularExpressionMatch found = line.match(text);
             QVERIFY2(found.hasMatch(), qPrintable(QStringLiteral("no case for ") + key));
             const QStringList seeded = found.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString& extension : plume_extensions(*plume_codec(format.name)))
-                QVERIFY2(seeded.contains(extension.mid(1)), qPrintable(key + QStringLiteral(": ") + extension));
+            const plume::Codec* codec = plume_codec(format.name);
+            QVERIFY2(codec != nullptr, qPrintable(no_codec(format.name)));
+            for (const QString& extension : plume_extensions(*codec))
+                QVERIFY2(seeded.contains(extension.mid(1)),
+                         qPrintable(QStringLiteral("the %1 case seeds from %2, without %3")
+                                        .arg(key, shown(seeded), extension)));
         }
     }
 };
